A polygon fixture with more corners than one library polygon holds is cut up greedily: each piece takes as many corners as allowed, and the last piece gets what is left. With nine corners the remainder is a single triangle, often a thin sliver along the outline. Slivers make poor collision shapes, and the library may refuse one that has almost no area.

Such polygons should be divided into pieces of nearly equal corner count, placed so that the thinnest piece is about as thick as this kind of division allows. The number of pieces must not grow, and polygons that fit in one piece must come out as they do today.

When Finalise handles a polygon, it takes the convex hull of the collected points and cuts it into a fan around hull[0]. The loop sets end to the smaller of n - 1 and start + b2_maxPolygonVertices - 2, builds a piece from hull[0] and the corners from start to end, and continues from end. The cut is therefore greedy: every piece is full except possibly the last, which takes whatever remains.

The remainder can be as small as one triangle. With the library limit of 8 corners, a hull of 9 gives a first piece with corners 0 to 7 and a second with corners 0, 7 and 8. That triangle consists of two neighbouring sides of the outline and the chord that closes them, so on a rounded outline it is flat. A hull of 15 corners ends the same way, with two full pieces and a triangle.

A regular nonagon of radius 1 shows the scale. Its sides are about 0.684 long, and the leftover triangle has an angle of 140 degrees, so it is only about 0.234 thick. If the seven triangles of the fan are shared out as four and three, the pieces have 6 and 5 corners, and the thinner one is about 0.826 thick. The piece count is still two.

The thinness matters for two reasons. A body made from these pieces collides through each of them separately, and a flat piece gives a poor basis for resolving an overlap. The library also probably rejects a polygon with almost no area. ConvexHull already checks that the hull as a whole has area, but nothing checks a single piece, and a last triangle whose middle corner lies nearly on a straight line can have almost none.

Sharing out the corners evenly is the first half of the answer. A fan over n corners has n - 2 triangles, and a piece made of t triangles has t + 2 corners. So the fewest pieces is n - 2 divided by b2_maxPolygonVertices - 2, rounded up, which is also the number the greedy loop produces. Keeping that number matters because a binding makes one library fixture per piece, and extra pieces would cost every body that uses the description.

Once a second piece is needed, an even share leaves no tiny remainder. With the limit of 8, a hull of 9 corners gives pieces of 4 and 3 triangles, and a hull of 15 gives 5, 4 and 4. Larger hulls never go below three triangles per piece either, so each piece of a divided hull has at least five corners.

Even counts are not enough for irregular outlines, because the corners themselves may be unevenly spread. Take the hull (4, 0), (4, 3), (1, 4), (-1, 4), (-4, 3), (-4, 0), (-2, -0.1), (0, -0.13), (2, -0.1). The current loop ends with the triangle (4, 0), (0, -0.13), (2, -0.1), which is about 0.035 thick. An even fan around the same first corner puts the whole shallow bottom into its second piece, and that piece is still only 0.13 thick.

The corner that the pieces share therefore has to be chosen too. A fan around (1, 4) divides the same hull so that its thinnest piece is about 3.86 thick. I try every corner as the shared one and compare the fans by their thinnest piece. The current start, hull[0], is simply the rightmost point, which is convenient for the hull walk but says nothing about where a good cut lies.

For thickness I use the width of a convex polygon: for each side, the distance to the farthest corner, and then the smallest of those distances. PolygonTurn already gives twice the area of a triangle, so dividing by the length of the side gives the height directly. Area would be a poorer measure, because a long sliver can have a respectable area. The division is safe because ConvexHull takes points closer than its weld distance only once, so no side has zero length.

On a symmetrical outline many fans are equally good, and rounding alone would then decide between them. That could make the result depend on how a platform rounds. I keep the earlier fan unless a later one is more than one per cent thicker. A regular polygon then stays with the hull's first corner, and the chosen fan is at most about one per cent thinner than the best one tried.

I considered cutting the hull in some way other than a fan, for instance by halving it repeatedly. Halving can use more pieces than the minimum unless the cuts are planned around the limit. A fan keeps the pieces convex without further checks, and neighbouring pieces share a full edge from the common corner, as they do now. The new behaviour thus stays close to the old one, and only the sizes and the shared corner vary.

Hulls of up to 8 corners must not be affected. They form a single piece, so the search returns straight away with the fan around hull[0], which contains the hull corners in their present order. The error for too few vertices is raised before the cutting and stays as it is. Finalise still collects the shape pointers after the last polygon is made, so growth of m_polygons cannot leave a stale pointer.

The cost is modest. A polygon may have 32 points, which means 32 fans of 5 pieces with 8 corners each, or roughly ten thousand evaluations of PolygonTurn. This happens when Finalise runs before a body is made, not on every step of the simulation, and only for hulls that need dividing. I see no need to keep the result between calls, especially as Finalise is meant to rebuild from the points.

Tests should pin the regular nonagon to two pieces of 6 and 5 corners, a regular octagon to one piece of 8, and a regular polygon of 32 corners to five pieces of 8. The flat-bottomed hull above is a good case for the choice of corner: no piece should be thinner than about 3.8. In each case the areas of the pieces should add up to the area of the hull within rounding, which also protects the mass of a body with density.

@@ -5,10 +5,13 @@
  * Finalise keeps the points and rebuilds from them, so it can run again for another body or after
  * more points. The factory's table owns the descriptions, and each description owns the storage
  * its raw shape pointers lead into.
+ * A polygon with more corners than the library holds becomes several pieces of nearly equal corner
+ * count, cut so that the thinnest of them is about as thick as such a cut allows.
  */
 #include "physics/PhysicsFixture.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "core/Error.h"
@@ -25,9 +28,32 @@
 }
 uint32_t g_nextFixtureId = 1;
 
+// The corners of each convex piece of a polygon, in the library's winding.
+using PolygonPieces = std::vector<std::vector<b2Vec2>>;
+
+// A later way to cut a polygon replaces an earlier one only when its thinnest piece is thicker by
+// this factor. Equally good cuts of a regular polygon are then not told apart by rounding.
+constexpr float kWorthwhileWidthGain = 1.01f;
+
 // Twice the signed area of the triangle a, b, c: (0, 0), (1, 0), (1, 1) gives 1, and the reverse
 // order gives -1.
 float PolygonTurn(b2Vec2 a, b2Vec2 b, b2Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// The width of a convex polygon at its thinnest: for each side the distance to the farthest corner,
+// and the smallest of these. A box of 4 by 1 gives 1. No two neighbouring corners may coincide.
+float PolygonWidth(const std::vector<b2Vec2>& corners)
+{
+    float width = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const b2Vec2 a = corners[i];
+        const b2Vec2 b = corners[(i + 1) % corners.size()];
+        float farthest = 0.0f;
+        for (const b2Vec2& p : corners) farthest = std::max(farthest, PolygonTurn(a, b, p));
+        // Twice the area of a triangle divided by its base is its height.
+        width = std::min(width, farthest / b2Distance(a, b));
+    }
+    return width;
+}
 
 // The convex hull of the points (gift wrapping from the rightmost point, as
 // the library builds its own polygons), in the library's winding; points
@@ -77,6 +103,63 @@
     for (size_t i = 0; i < hull.size(); ++i) area += b2Cross(hull[i], hull[(i + 1) % hull.size()]);
     if (std::abs(area) <= b2_epsilon) return {};
     return hull;
+}
+
+// How many triangles of a fan over the corners go to each piece: as few pieces as the library's
+// limit allows, with counts that differ by one at most. 9 corners make 7 triangles, shared out as
+// 4 and 3.
+std::vector<int> ShareTriangles(int corners)
+{
+    const int triangles = corners - 2;
+    // A piece of t triangles has t + 2 corners.
+    const int most = b2_maxPolygonVertices - 2;
+    const int pieces = (triangles + most - 1) / most;
+    std::vector<int> shares;
+    for (int i = 0; i < pieces; ++i) shares.push_back(triangles / pieces + (i < triangles % pieces ? 1 : 0));
+    return shares;
+}
+
+// Cuts the hull into a fan of convex pieces that all have the corner at index apex.
+PolygonPieces CutFan(const std::vector<b2Vec2>& hull, size_t apex, const std::vector<int>& shares)
+{
+    PolygonPieces pieces;
+    // Counted from the apex, which is 0.
+    size_t start = 1;
+    for (const int triangles : shares) {
+        const size_t end = start + size_t(triangles);
+        std::vector<b2Vec2> piece{hull[apex]};
+        for (size_t i = start; i <= end; ++i) piece.push_back(hull[(apex + i) % hull.size()]);
+        pieces.push_back(std::move(piece));
+        // The next piece repeats the last corner, so that neighbouring pieces share an edge.
+        start = end;
+    }
+    return pieces;
+}
+
+float ThinnestWidth(const PolygonPieces& pieces)
+{
+    float thinnest = std::numeric_limits<float>::max();
+    for (const std::vector<b2Vec2>& piece : pieces) thinnest = std::min(thinnest, PolygonWidth(piece));
+    return thinnest;
+}
+
+// The pieces a hull is made of in the library. Each corner is tried as the one the pieces share,
+// and the fan with the thickest thinnest piece is taken, since thin slivers collide badly.
+PolygonPieces CutHull(const std::vector<b2Vec2>& hull)
+{
+    const std::vector<int> shares = ShareTriangles(int(hull.size()));
+    PolygonPieces best = CutFan(hull, 0, shares);
+    // A hull that fits in one library polygon is the same whichever corner comes first.
+    if (best.size() == 1) return best;
+    float bestWidth = ThinnestWidth(best);
+    for (size_t apex = 1; apex < hull.size(); ++apex) {
+        PolygonPieces pieces = CutFan(hull, apex, shares);
+        const float width = ThinnestWidth(pieces);
+        if (width <= bestWidth * kWorthwhileWidthGain) continue;
+        bestWidth = width;
+        best = std::move(pieces);
+    }
+    return best;
 }
 
 } // namespace
@@ -233,20 +316,11 @@
         QXError("Too few vertices in polygon shape fixture for %s", name);
         return false;
     }
-    // A hull with more corners than a library polygon is cut into a fan of
-    // convex pieces around its first corner, each as large as allowed.
-    const int n = int(hull.size());
-    int start = 1;
-    while (start < n - 1) {
-        // With 8 corners allowed, a hull of 10 gives a piece with corners 0 to 7, then one with 0,
-        // 7, 8 and 9: the next start repeats the last corner so that neighbouring pieces share an
-        // edge.
-        const int end = std::min(n - 1, start + b2_maxPolygonVertices - 2);
-        std::vector<b2Vec2> piece{hull[0]};
-        for (int i = start; i <= end; ++i) piece.push_back(hull[i]);
+    // A hull with more corners than a library polygon becomes several. With 8 corners allowed, a
+    // hull of 10 gives two pieces of 6 corners each.
+    for (const std::vector<b2Vec2>& piece : CutHull(hull)) {
         m_polygons.emplace_back();
         m_polygons.back().Set(piece.data(), int32(piece.size()));
-        start = end;
     }
     // Pointers are taken only now, because emplace_back may move the polygons already made.
     for (const b2PolygonShape& polygon : m_polygons) m_shapes.push_back(&polygon);
